The signal tests for network ports leave several waits uncovered. While a port opens, the signal always comes before the server's agreement, and the server answers right after it. So neither the wait for the line settings' answers nor a server that stays silent is tried. The closing wait of marlisk-cli is interrupted only by SIGINT, and only on a raw TCP port. Please cover SIGINT and SIGTERM in both waits of the opening, with a server that answers afterwards and with one that never does, and in the closing wait over raw TCP and RFC 2217. A command that ignores Ctrl-C or a service stop is a serious nuisance.

The opening test, NetworkPortOpenInterrupted, runs one scripted conversation for both programs and both signals. The server takes kOpening, stops at its gate, and after release() sends kAgreement, expects the settings for 9600 baud and answers them. The signal is sent once kOpening.size() bytes have arrived, so it always falls in the wait for the agreement. I see two weaknesses in this arrangement.

The first is that an RFC 2217 opening has two answers to wait for. After the agreement the client still needs the server's answers to its four line settings, and no case puts a signal there. A client that honours signals in the first wait but not in the second passes today.

The second is that server.release() follows the signal immediately. The server then resumes talking, and its bytes alone can wake a client that is blocked in a read. If the signal handler only sets a flag that is looked at after the next input, the command still ends with 128 plus the signal, and the test's claim that the wait ends at once goes unproved. Only a server that never speaks again separates the two behaviours.

The closing wait has a similar gap. ProgrammerClosingWait is a single test with the socket scheme and SIGINT, and it expects status 130. SIGTERM, which a service manager or a build system sends, is not tried there, and neither is an RFC 2217 port. Its comment is also wrong about the length of the wait. It speaks of hours, but the server takes 1 + 64 bytes, and with 8 data bits, a start bit and a stop bit that makes 650 bits. At 1 baud this is 650 seconds, a little under eleven minutes. The wait is still far longer than the 30 s that the test allows, so the check itself is sound.

For the opening I keep the four existing combinations of program and signal and cross them with a description of the moment at which the signal comes. That description holds two independent facts: whether the server has already agreed, and whether it answers after the signal. Two facts give four moments, and four programs and signals times four moments give sixteen cases. ::testing::Combine expresses this directly. Writing sixteen rows by hand would make it easy to forget one, and separate tests would repeat the child process set-up and the checks on the exit.

I derive the scripts from rfc2217Opened, which already describes a good opening, instead of writing four scripts. Its steps alternate between what the client says and what the server answers, so the agreement is the step at index 1 and the answers to the settings are the step at index 3. When the server is to answer, a gate goes in front of the awaited step. When it is to stay silent, that step and what follows it are removed, except for the final untilClosed(). For the moment that exists today the result is the same sequence of steps as now, so no present check is lost.

The test also has to know that the client has reached the intended wait before it sends the signal. Before the agreement, kOpening.size() bytes are enough, as now. After the agreement I wait for kOpening plus settings(9600, 0), because only then has the client asked for everything whose answer it awaits. Without that change the signal could land in the first wait again, and the new cases would repeat the old ones under new names.

The check on what reached the server can be sharper in the second wait. Today it accepts kOpening alone or kOpening followed by the settings, because the client may or may not get as far as its settings. Once the server has agreed and the settings have been received, only the full sequence is right, so I accept the shorter form only when the agreement was still pending. A zero byte or a carriage return after the signal fails the check in both situations, as it does now.

Take marlisk-cli with SIGTERM and a server that agrees and then stays silent. Nothing like it runs at present: the existing SIGTERM case stops the server before the agreement and releases it right after the signal. Under the new lines the server takes the opening, agrees, takes the settings and never speaks again. The command must end with 128 + 15, which is 143, within the 30 s limit, and the server must have received exactly the opening and the settings.

A silent server brings in one more possible outcome, because the client has a deadline of its own. When that deadline passes, the loader reports "no answer to the line settings". I check that this text is absent from stderr, so that a wait ended by the client's deadline does not pass as one ended by the signal. I don't measure elapsed time, since a tight limit would fail on a loaded machine. The programs are meant to end at once here, probably through the same path that ends the closing wait.

For the closing wait I turn the single test into a parametrised one with a scheme, a signal and the signal's name. The raw SIGINT case keeps its upload, its rate, its exit status of 130 and its message. For SIGTERM on the same port the expected status follows as 143. The message should name SIGTERM where the present one names SIGINT. I infer that wording from the SIGINT text and from the fact that both signals are already handled during the opening.

Over RFC 2217 the same upload of 65 bytes comes after the negotiation, so rfc2217Opened wraps the script at 1 baud, and the byte count to wait for grows by the size of the opening and the settings. Without that addition the signal could be sent before the file is written, and the case would test the write instead of the closing wait. I keep 1 baud for both schemes, because it makes the wait long without needing a large file.

I also check that what the server received contains the carriage return followed by the whole file. This proves that the upload was complete when the signal came, so that the closing wait was what remained. I look for that sequence inside the received bytes instead of comparing everything, because an RFC 2217 client may legitimately send port control besides its data, and this test has no business fixing that.

Two small things follow. The tuple of parameters needs the tuple header, and the comment at the top of the file should mention the closing wait beside the opening. The names of the generated opening cases gain the moment as a suffix, for example LoaderSigintAwaitingAgreement, and the closing test gets an instantiation prefix. Any filter that names the old cases exactly has to be adapted, so it is worth checking whether a build script uses one.

@@ -4,7 +4,8 @@
 // the server, and a port nobody listens on. And against a scripted server on
 // the loopback: one that never answers beside a healthy board, one that ends
 // the connection before the far line can have carried the upload, one that
-// withdraws com port control, and a signal while the port opens.
+// withdraws com port control, and a signal in either wait of the opening or
+// while marlisk-cli waits for the far line before it closes the port.
 
 #include "await_text.h"
 #include "child_process.h"
@@ -35,6 +36,7 @@
 #include <csignal>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -357,39 +359,70 @@
     friend void PrintTo(const OpenInterruptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NetworkPortOpenInterrupted : public ::testing::TestWithParam<OpenInterruptCase> {};
-
-// The signal comes while the client waits for the server's answers; the
-// server answers just after it. The open ends at once with 128 + the signal,
+// Where the opening stands when the signal comes, and what the server does
+// after it.
+struct OpenMoment {
+    const char* name;
+    bool agreed;  // the client awaits the answers to its line settings, else the agreement
+    bool answers;  // the awaited answer comes just after the signal, else never
+
+    friend void PrintTo(const OpenMoment& m, std::ostream* os) { *os << m.name; }
+};
+
+class NetworkPortOpenInterrupted
+    : public ::testing::TestWithParam<std::tuple<OpenInterruptCase, OpenMoment>> {};
+
+// The signal comes while the client waits for the server's agreement, or for
+// its answers to the line settings; the server answers just after the signal,
+// or stays silent, so that only the signal can end the wait before the
+// client's own deadline. The open ends at once with 128 + the signal,
 // and nothing but the opening reaches the server: no zero byte, no carriage
 // return.
 TEST_P(NetworkPortOpenInterrupted, EndsTheWaitAtOnceAndSendsNothingAfterIt)
 {
     using namespace rfc2217;
-    const OpenInterruptCase& c = GetParam();
-    LoopbackServer server({ S::expect(kOpening), S::gate(), S::send(kAgreement), S::expect(settings(9600, 0)),
-        S::send(settings(9600, 100)), S::untilClosed() });
+    const auto& [c, moment] = GetParam();
+    const Bytes asked = kOpening + settings(9600, 0);
+    // The steps are: the opening, the agreement (1), the settings, the
+    // answers to them (3), and the wait for the client to hang up.
+    std::vector<S::Step> script = rfc2217Opened(9600, { S::untilClosed() });
+    const auto awaited = script.begin() + (moment.agreed ? 3 : 1);
+    if (moment.answers)
+        script.insert(awaited, S::gate());
+    else
+        script.erase(awaited, script.end() - 1);
+    LoopbackServer server(script);
     TempFolder folder;
     const std::string program = folder.writeBytes("program.bin", { 'p', 'r', 'o', 'g' });
     ChildProcess cli(c.loader ? builtProgram(QUELLMARK_CLI_PATH) : builtProgram(MARLISK_CLI_PATH),
         c.loader ? std::vector<std::string> { "--port", server.url(), "--baud", "9600", "anywhere", example("demo.hex") }
                  : std::vector<std::string> { "--port", server.url(), "--baud", "9600", "upload", program });
-    ASSERT_TRUE(server.awaitReceived(kOpening.size(), 30s)) << cli.stderrText();
+    ASSERT_TRUE(server.awaitReceived(moment.agreed ? asked.size() : kOpening.size(), 30s)) << cli.stderrText();
     ASSERT_TRUE(cli.sendSignal(c.signal));
-    server.release();
+    if (moment.answers)
+        server.release();
     const ChildProcess::Exit exit = cli.wait(30s);
     server.finish();
 
     EXPECT_TRUE(exit.exitedWith(128 + c.signal)) << "code " << exit.code << "\n" << cli.stderrText();
+    // The signal ended the wait, not the client's own deadline.
+    EXPECT_FALSE(contains(cli.stderrText(), "no answer to the line settings")) << cli.stderrText();
     const Bytes got = server.receivedBytes();
-    EXPECT_TRUE(got == kOpening || got == kOpening + settings(9600, 0)) << hexText(got);
+    EXPECT_TRUE(got == asked || (!moment.agreed && got == kOpening)) << hexText(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NetworkPortOpenInterrupted,
-    ::testing::Values(OpenInterruptCase { "LoaderSigint", true, SIGINT },
-        OpenInterruptCase { "LoaderSigterm", true, SIGTERM }, OpenInterruptCase { "ProgrammerSigint", false, SIGINT },
-        OpenInterruptCase { "ProgrammerSigterm", false, SIGTERM }),
-    [](const ::testing::TestParamInfo<OpenInterruptCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OpenInterruptCase { "LoaderSigint", true, SIGINT },
+            OpenInterruptCase { "LoaderSigterm", true, SIGTERM },
+            OpenInterruptCase { "ProgrammerSigint", false, SIGINT },
+            OpenInterruptCase { "ProgrammerSigterm", false, SIGTERM }),
+        ::testing::Values(OpenMoment { "AwaitingAgreement", false, true },
+            OpenMoment { "NeverAgreed", false, false }, OpenMoment { "AwaitingSettings", true, true },
+            OpenMoment { "SettingsNeverAnswered", true, false })),
+    [](const ::testing::TestParamInfo<std::tuple<OpenInterruptCase, OpenMoment>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // --- the programmer ----------------------------------------------------------
 
@@ -562,20 +595,55 @@
         EarlyEndCase { "Rfc2217ClosesOnceItHasEveryByte", "rfc2217", { S::take(kUploadBytes) } }),
     [](const ::testing::TestParamInfo<EarlyEndCase>& info) { return std::string(info.param.name); });
 
-// A stated rate of 1 baud makes the closing wait hours long; a signal ends
-// it at once.
-TEST(ProgrammerClosingWait, ASignalEndsItAtOnce)
-{
-    LoopbackServer server({ S::take(1 + 64), S::untilClosed() });
+struct ClosingWaitCase {
+    const char* name;
+    const char* scheme;
+    int signal;
+    const char* signalName;  // as the message gives it
+};
+void PrintTo(const ClosingWaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProgrammerClosingWait : public ::testing::TestWithParam<ClosingWaitCase> {};
+
+// At 1 baud the far line needs almost eleven minutes for the carriage return
+// and the file (65 bytes of 10 bits each); a signal ends the closing wait at
+// once, over raw TCP and over RFC 2217.
+TEST_P(ProgrammerClosingWait, ASignalEndsItAtOnce)
+{
+    const ClosingWaitCase& c = GetParam();
+    const std::string contents(64, 'd');
+    std::size_t expectedBytes = 1 + contents.size();
+    std::vector<S::Step> script { S::take(expectedBytes), S::untilClosed() };
+    if (std::string(c.scheme) == "rfc2217") {
+        script = rfc2217Opened(1, script);
+        expectedBytes += rfc2217::kOpening.size() + rfc2217::settings(1, 0).size();
+    }
+    LoopbackServer server(script);
     TempFolder folder;
-    const std::string file = folder.write("program.bin", std::string(64, 'd'));
-    ChildProcess upload(builtProgram(MARLISK_CLI_PATH), { "--port", server.url("socket"), "--baud", "1", "upload", file });
-    ASSERT_TRUE(server.awaitReceived(1 + 64, 30s)) << upload.stderrText();
-    ASSERT_TRUE(upload.sendSignal(SIGINT));
+    const std::string file = folder.write("program.bin", contents);
+    ChildProcess upload(builtProgram(MARLISK_CLI_PATH), { "--port", server.url(c.scheme), "--baud", "1", "upload", file });
+    ASSERT_TRUE(server.awaitReceived(expectedBytes, 30s)) << upload.stderrText();
+    ASSERT_TRUE(upload.sendSignal(c.signal));
     const ChildProcess::Exit exit = upload.wait(30s);
-    EXPECT_TRUE(exit.exitedWith(130)) << "code " << exit.code << "\n" << upload.stderrText();
-    EXPECT_TRUE(contains(upload.stderrText(), "interrupted by SIGINT; the port is closed")) << upload.stderrText();
-}
+    server.finish();
+
+    EXPECT_TRUE(exit.exitedWith(128 + c.signal)) << "code " << exit.code << "\n" << upload.stderrText();
+    EXPECT_TRUE(contains(upload.stderrText(), std::string("interrupted by ") + c.signalName + "; the port is closed"))
+        << upload.stderrText();
+    // The server had the whole upload: only the closing wait was left.
+    const Bytes got = server.receivedBytes();
+    EXPECT_TRUE(contains(std::string(got.begin(), got.end()), "\r" + contents)) << hexText(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgrammerClosingWait,
+    ::testing::Values(ClosingWaitCase { "RawSigint", "socket", SIGINT, "SIGINT" },
+        ClosingWaitCase { "RawSigterm", "socket", SIGTERM, "SIGTERM" },
+        ClosingWaitCase { "Rfc2217Sigint", "rfc2217", SIGINT, "SIGINT" },
+        ClosingWaitCase { "Rfc2217Sigterm", "rfc2217", SIGTERM, "SIGTERM" }),
+    [](const ::testing::TestParamInfo<ClosingWaitCase>& info) { return std::string(info.param.name); });
 
 // The window program's settings file names the network port; the command
 // line takes it as its default.
